lcd_bench gives the cost of the lcd pass as one figure averaged over the beats it walks. The zoom differs from beat to beat, so a single expensive beat disappears into that average, and nobody can tell where in the show the pass is slow. We want the report on standard error to also give, for each lcd beat, the wall and CPU time per pass and the ratio to the copy pass. It should mark the slowest and fastest beats and say how far apart they are. This has to work for small PASSES too. A longer run is acceptable. The arguments, the existing report lines and the last line on standard output stay as they are.

The benchmark collects the scene times at which the show runs the lcd pass, half a beat into each such beat, and `lcdAt` picks one of them by pass index modulo their number. A round times a whole run of these passes as one block, so `l.wallMs` is already an average over beats before any median is taken. Nothing later in the program can recover which beat contributed what.

That matters because `lcdPass` zooms and turns with the scene time, so its cost can plausibly differ between beats. For someone tuning the shader, the useful question is often which zoom hurts, and the present output cannot answer it. `lcdSceneTimes` even drops the beat number, keeping only milliseconds, so there is nothing readable to print beside a time.

Take an example with 24 lcd beats, which is what the header's range from 96.5 to 142.5 in steps of two gives. Suppose 23 of them cost 2 ms per pass, one costs 8 ms, and a copy pass costs 1 ms. With 48 passes the present report says 2.250 ms and a ratio of 2.250, and nothing hints at the beat that costs four times as much. With the breakdown, that beat's line reads 8.000 ms wall and 8.000 over copy and is marked as the slowest, and the closing line gives 4.000 for slowest over fastest.

There is a second, smaller weakness. The header says that every zoom of the show is in the figure, but that holds only when there are at least as many passes as beats. With PASSES at 10, the indices run from 0 to 9, so only the beats from 96.5 to 114.5 are drawn. The breakdown has to visit every beat regardless of PASSES, and I qualify the header sentence so that it states the condition.

The obvious shortcut is to time each beat separately inside the existing block and sum the results for the headline figure. I reject it, because each separate timing waits for the GL to finish at both ends. That would add many waits to the lcd side and none to the copy side, so `lcd_over_copy` would shift for reasons unrelated to the shader. Anyone comparing the number with earlier runs would be misled. The headline measurement therefore stays as it is, and the beats get a walk of their own.

The walk belongs inside the round, after both sides have been timed and their values stored. There it can use the copy time of the same round as its reference, just as the headline ratio does. A separate loop after all the rounds would be simpler, but it would compare beats with copy passes measured much earlier, perhaps while the machine was in a different state. The extra work comes after the two main timings of a round, and `bench::timed` starts with `glFinish`, so leftover work does not leak into the next round.

Within the walk, order matters a little. If the machine gradually slows during a round, the beats drawn last look more expensive than they are. The main loop already alternates its two sides for a similar reason, so I follow the same idea: even rounds walk the beats forwards and odd rounds walk them backwards. The samples are stored by beat index, not by visiting order, so the direction never reaches the report.

For the number of passes per beat I divide PASSES by the number of beats and take at least one. The default of 48 gives two passes per beat, PASSES at 10 gives one, and PASSES at 100 gives four because the division truncates. This keeps PASSES meaningful, since asking for more passes steadies the beat lines as well as the headline. It also means each round draws at most as many extra lcd passes as it already does, except when PASSES is below the number of beats. In that case one pass per beat is the minimum that still covers the show.

An option to switch the breakdown on would save that time for people who do not need it. However, the two counts are read by `readCounts`, which is shared with other benchmark programs and rejects anything beyond two numbers. A flag would have to be stripped before that call, and the usage line would have to change to mention it. I think the extra run time is the better price, and the command line stays exactly as it is.

To print a beat I need its number, so the list becomes a vector of `LcdBeat`, holding the beat and its scene time side by side. Converting milliseconds back to beats would be the wrong way round, because `sceneMsOfBeat` is documented as not being the exact float inverse of `beatOfSceneMs`. The selection still asks `timelineAt`, so the breakdown follows the timeline just as the figure does.

Each beat collects wall time, CPU time and the wall ratio to the copy pass, one value per round, and the report takes the median of each. I rank beats by the ratio and not by milliseconds. A busy spell slows a beat and its round's copy pass together, so the ratio should be the steadier basis for naming the slowest one. A consequence is that the marked beat may occasionally not have the largest millisecond value in the table, and the comment on the report function says what the ranking uses.

Two edge cases need a thought. If the timeline had a single lcd beat, it would be both extremes; the line is then marked as the slowest and the closing ratio is 1.000. If there were no lcd beat at all, `main` returns with its error message before any of this runs, so neither the division by the number of beats nor the search for extremes meets an empty list.

The new lines go to standard error, after the existing medians and before the figure is printed. Standard output keeps its one result line, so a script that reads `lcd_over_copy` gets the same text. I also start the new heading with "each beat" instead of "lcd", so that a search of standard error for the line beginning with "lcd" still finds just the median line.

A test should not pin down timings. It can check that a run with PASSES at 1 and ROUNDS at 1 prints one line for every lcd beat from 96.5 to 142.5 in ascending order, that exactly one line carries the slowest mark, and that the closing ratio is at least 1. It should also check that standard output still ends with the `lcd_over_copy` line. Running with two rounds as well exercises the backward walk.

@@ -2,10 +2,14 @@
 // copy pass of the same size, both drawn from one picture into a render
 // texture. The lcd passes walk the scene times of the beats whose frames run
 // the pass, half a beat in (96.5, 98.5, ... 142.5), so every zoom of the show
-// is in the figure.
+// is in the figure when there are at least as many passes as such beats.
+// Outside the figure, each round then times every one of these beats on its
+// own, with an equal share of PASSES but at least one pass.
 //
 // On standard error: milliseconds per pass (wall and CPU, all threads of the
-// process, llvmpipe's included), each the median over the rounds. Last line on
+// process, llvmpipe's included), each the median over the rounds; then the
+// same for each beat with its ratio to the copy pass, the slowest and the
+// fastest beat marked, and the ratio between those two. Last line on
 // standard output: "lcd_over_copy <r>", the median over rounds of lcd time
 // over copy time; a busy machine slows both sides alike.
 #include <GL/freeglut.h>
@@ -71,16 +75,42 @@
   return {t.wallMs / passes, t.cpuMs / passes};
 }
 
-// Half a beat into each beat whose frames run the lcd pass, asked of the
-// timeline so that the figure follows it.
-std::vector<float> lcdSceneTimes() {
-  std::vector<float> times;
+// A beat whose frames run the lcd pass: the point half a beat in, and the
+// scene time there.
+struct LcdBeat {
+  float beat, sceneMs;
+};
+
+// Every such beat in the show's order, asked of the timeline so that the
+// figure follows it.
+std::vector<LcdBeat> lcdBeats() {
+  std::vector<LcdBeat> beats;
   for (float b = show::firstBeat + 0.5f; b < show::showEndBeat; b += 1.0f) {
     const std::vector<show::FrameStep> steps = show::timelineAt(b);
     if (std::find(steps.begin(), steps.end(), show::FrameStep::Lcd) != steps.end())
-      times.push_back(audio::sceneMsOfBeat(b));
+      beats.push_back({b, audio::sceneMsOfBeat(b)});
   }
-  return times;
+  return beats;
+}
+
+// What the lcd pass took at one beat, a value per round: milliseconds per
+// pass, and the wall time over that of a copy pass in the same round.
+struct BeatSamples {
+  std::vector<double> wall, cpu, overCopy;
+};
+
+// Adds one round to the samples of every beat, each beat timed on its own for
+// `passes` passes. Walking backwards in every other round keeps a machine that
+// slows down within the rounds from making the late beats look slower.
+void sampleBeats(const std::vector<LcdBeat>& beats, int passes, bool backwards, double copyWallMs,
+                 std::vector<BeatSamples>& samples) {
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const std::size_t at = backwards ? beats.size() - 1 - i : i;
+    const Timing t = timed(passes, [&](int) { show::lcdPass(beats[at].sceneMs); });
+    samples[at].wall.push_back(t.wallMs);
+    samples[at].cpu.push_back(t.cpuMs);
+    samples[at].overCopy.push_back(t.wallMs / copyWallMs);
+  }
 }
 
 void copy(int) {
@@ -89,18 +119,37 @@
   show::fullscreenQuad();
 }
 
+// A line per beat in the show's order, then how far the beats lie apart. They
+// are ranked by the ratio to the copy pass, which a busy machine moves less
+// than the times.
+void reportBeats(const std::vector<LcdBeat>& beats, int passes, const std::vector<BeatSamples>& samples) {
+  std::vector<double> overCopy;
+  for (const BeatSamples& s : samples) overCopy.push_back(median(s.overCopy));
+  const auto extremes = std::minmax_element(overCopy.begin(), overCopy.end());
+  const auto fastest = static_cast<std::size_t>(extremes.first - overCopy.begin());
+  const auto slowest = static_cast<std::size_t>(extremes.second - overCopy.begin());
+  std::fprintf(stderr, "each beat, %d passes a round (medians, per pass):\n", passes);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const char* mark = i == slowest ? " (slowest)" : i == fastest ? " (fastest)" : "";
+    std::fprintf(stderr, "beat %5.1f  %.3f ms wall, %.3f ms cpu, %.3f over copy%s\n",
+                 static_cast<double>(beats[i].beat), median(samples[i].wall), median(samples[i].cpu), overCopy[i],
+                 mark);
+  }
+  std::fprintf(stderr, "slowest over fastest beat %.3f\n", overCopy[slowest] / overCopy[fastest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quill::openStandardDescriptors();
   int passes = 48, rounds = 15;
   if (!bench::readCounts(argc, argv, "lcd_bench", "PASSES", passes, "ROUNDS", rounds)) return 1;
-  const std::vector<float> lcdTimes = lcdSceneTimes();
-  if (lcdTimes.empty()) {
+  const std::vector<LcdBeat> beats = lcdBeats();
+  if (beats.empty()) {
     printErrorLine("lcd_bench: no frame of the timeline runs the lcd pass");
     return 1;
   }
-  const auto lcdAt = [&lcdTimes](int i) { show::lcdPass(lcdTimes[static_cast<std::size_t>(i) % lcdTimes.size()]); };
+  const auto lcdAt = [&beats](int i) { show::lcdPass(beats[static_cast<std::size_t>(i) % beats.size()].sceneMs); };
   bench::openWindow(argc, argv, "lcd bench");
   files::initPackedFiles();
   show::buildShaderPrograms();
@@ -123,6 +172,8 @@
   timed(passes, copy);
   // Alternating order within the rounds, so that a busy spell hits both sides.
   std::vector<double> lcdWall, lcdCpu, copyWall, copyCpu, ratios;
+  const int passesPerBeat = std::max(1, passes / static_cast<int>(beats.size()));
+  std::vector<BeatSamples> beatSamples(beats.size());
   for (int r = 0; r < rounds; ++r) {
     Timing l{}, c{};
     if (r % 2 == 0) {
@@ -135,10 +186,13 @@
     lcdWall.push_back(l.wallMs), lcdCpu.push_back(l.cpuMs);
     copyWall.push_back(c.wallMs), copyCpu.push_back(c.cpuMs);
     ratios.push_back(l.wallMs / c.wallMs);
+    // Apart from the two timings above, whose figure takes no part of it.
+    sampleBeats(beats, passesPerBeat, r % 2 != 0, c.wallMs, beatSamples);
   }
   std::fprintf(stderr, "%d passes at %dx%d, %d rounds (medians, per pass):\n", passes, width, height, rounds);
   std::fprintf(stderr, "lcd  %.3f ms wall, %.3f ms cpu\ncopy %.3f ms wall, %.3f ms cpu\n", median(lcdWall),
                median(lcdCpu), median(copyWall), median(copyCpu));
+  reportBeats(beats, passesPerBeat, beatSamples);
   std::printf("lcd_over_copy %.3f\n", median(ratios));
   exitProcess(0);  // checks that the figure reached standard output
 }
